The athletics page tests can only place a final on day 1 and only read pages from the Day1 folder, so a page that landed in the wrong day's folder would go unnoticed. Athletics meetings often run over several days. Let these tests also work with finals on a later day. They should check that a second-day high jump keeps its history and results together in its own folder, that managing the site and withdrawing results treat two days correctly, and that start lists and programs hold just their own day's finals. The existing day 1 cases must stay as they are.

The limit sits in two fixture helpers. `finalOf` creates an event and then updates its PROGRAM row with the literal text `DAY_SEQ = 1`, so the caller chooses the sequence number but never the day. `dayText` reads a page from `"Day1/" + name`, so even a test that moved a row to another day by its own SQL could not read the resulting page through the helper. Both literals have to become a choice before any case about a second day can be written cleanly.

This matters because the day is part of what the publishing code promises. `historyFileName` takes the day as its first argument, `publishStarters` and `publishProgram` take a day, and the site keeps one folder per day. With every final on day 1, an implementation that ignored the program row's day and always used 1 would satisfy the same checks. Only a final on another day can tell the two apart.

I give both helpers a trailing `day` parameter with a default of 1. The calls that pass only the existing arguments then keep their meaning, and no existing case needs rewriting. The alternative is a second pair of helpers for later days, but that would duplicate the event creation and the file reading for the sake of one number. Changing DAY_SEQ with a separate statement inside each new test would be worse, because the row would first be put on day 1 and then moved.

A concrete call shows the difference. Today `finalOf("JMPHigh___M25", 6, &high)` produces an update with `DAY_SEQ = 1, SEQ = 6`, and there is no argument that changes the first number. With the new parameter, `finalOf("JMPHigh___M25", 6, &high, 2)` produces `DAY_SEQ = 2, SEQ = 6`, while the three-argument call still writes 1.

Reading works the same way. `dayText("Starters.html")` opens `Day1/Starters.html` both before and after, and `dayText("Starters.html", 2)` opens `Day2/Starters.html`. The failure message currently prints just the page name, which is ambiguous once two folders can hold a `Starters.html`. I therefore print the relative path with the day folder in it. That only changes the text of a failing check.

The first new case is the second-day high jump. It sets one height, gives the jumper `XO`, publishes the history, and expects the name `History_2_` followed by the event number and `_F0.html`. Reading the page from the Day2 folder then shows the jumper's row with that mark. Checking both the name and the folder is deliberate, because the day appears in each of them and either could be wrong on its own.

The same case then publishes the results and expects their page in Day2 with a link that holds the bare history file name. A bare name only works when both files are in the same folder, so this ties the two pages together. I also check that neither file exists under Day1. I do not assert that the Day1 folder itself is absent, since whether some index work creates it is not what this case is about.

Withdrawing the results has to find the history again on the right day. If it looked in Day1, the Day2 history would remain as a page that no results page links. The case therefore withdraws at the end, expects both files to be gone from Day2, and expects `inspectSite` to report a clean site.

The second new case uses two days at once: a long jump on day 1 and a high jump on day 2. After both are published, `publishedResults` should list both program rows in program order, and the site should be clean. I give the later day the higher sequence number, 5 and then 6, so the expected order does not depend on whether the day or the sequence is compared first.

With both days in place, withdrawing the high jump is a real test of separation. The two Day2 files have to go, while the long jump's page stays and its row is the only one still listed as published. Publishing the high jump's history alone afterwards creates a page that nothing reaches, and the report should name it with its `Day2/` prefix. Deleting the orphans should then remove that file and leave the day 1 results page where it is.

The results in these cases have nobody placed, so publishing them asks for confirmation. I queue one yes for each `publishResults` call and mark the program row as calculated first. In the two-day case this happens in a short loop over the two rows, which keeps each answer next to the call that uses it.

The third case covers start lists and the program. The sprint is on day 1 and the shot put on day 2, and I turn on `SHOW_ADD_DISABLED` so that each athlete's row has the age and implement cells. The day 1 list should then hold Bob's row with an empty implement and no Ann, and the day 2 list should hold Ann's row ending in `7.260kg` and no Bob. Before the second day is published its `Starters.html` should not exist, and afterwards the day 1 page should be unchanged.

For the program I put the shot put on the later day on purpose. Nothing follows it there, so the cell between the event and the implement is empty and the whole row can be compared. I also count the finals on that page and expect exactly one, which rules out the sprint. On day 1 I check that a final is shown and that `7.260kg` is absent. I do not assert anything about a next event across days, because that rule would have to be checked separately.

The comment above `finalOf` says that the final is on day 1, which stops being true, so it has to name the parameter instead. The opening comment of the tests should also mention that each day's pages have their own folder. Nothing outside the tests needs to change, because the cases use publishing functions that already accept a day or probably take it from the program row.

@@ -1,6 +1,7 @@
 // What the site and the files show of an athletics meeting: the bar heights of a vertical
 // jump with each jumper's marks, the implements and disability classes of the start lists,
-// and table scores in the results file.
+// and table scores in the results file. A meeting may run over several days: the pages of
+// each day are in a folder of their own.
 
 #include "scoring/athleticsfixture.h"
 
@@ -35,8 +36,8 @@
         m_team = addTeam("OAK");
         m_sink.clear();
     }
-    // The event's final on day 1 at sequence `seq`; its program row.
-    qint64 finalOf(const QString& itemCode, int seq, qint64* eventNo)
+    // The event's final on day `day` at sequence `seq`; its program row.
+    qint64 finalOf(const QString& itemCode, int seq, qint64* eventNo, int day = 1)
     {
         draw::NewEvent event;
         event.itemCode = itemCode;
@@ -44,7 +45,7 @@
         *eventNo = draw::Events(database(), run().items(), m_meetingNo).addEvent(event);
         EXPECT_GT(*eventNo, 0);
         const qint64 programNo = results::programNoOf(database(), *eventNo, "F", 0);
-        exec("update PROGRAM set DAY_SEQ = 1, SEQ = " + db::sqlInt(seq) +
+        exec("update PROGRAM set DAY_SEQ = " + db::sqlInt(day) + ", SEQ = " + db::sqlInt(seq) +
              " where PROGRAMNO = " + db::sqlInt(programNo));
         return programNo;
     }
@@ -58,11 +59,13 @@
              " where ATHLETENO = " + db::sqlInt(athlete));
         return athlete;
     }
-    QString dayText(const QString& name) const
+    // The text of the page `name` in the folder of day `day`.
+    QString dayText(const QString& name, int day = 1) const
     {
+        const QString path = QStringLiteral("Day%1/%2").arg(day).arg(name);
         QStringList lines;
-        EXPECT_TRUE(publish::readTextFile(QDir(m_root).filePath("Day1/" + name), &lines))
-            << name.toStdString();
+        EXPECT_TRUE(publish::readTextFile(QDir(m_root).filePath(path), &lines))
+            << path.toStdString();
         return lines.join('\n');
     }
 
@@ -112,6 +115,44 @@
     EXPECT_EQ(dayText(name), page);
     EXPECT_TRUE(dayText(publish::resultsFileName(4, "JMPHigh___M25", "F", 0, programNo))
                     .contains("<BR><A href=\"" + name + "\">Attempt History</A>"));
+}
+
+// The history of a final on a later day is in that day's folder beside its results, and its
+// name carries the day.
+TEST_F(AthleticsPagesTest, TheHistoryOfALaterDayIsInThatDaysFolder)
+{
+    qint64 high = 0;
+    const qint64 programNo = finalOf("JMPHigh___M25", 6, &high, 2);
+    const qint64 ann = enter(high, "Ann", 1);
+    results::PerfHistory history(database(), run().items(), run().meeting());
+    const std::optional<results::FieldRace> race = history.race(high, "F", 0);
+    ASSERT_TRUE(race.has_value());
+    ASSERT_TRUE(history.addHeight(*race, "1.75"));
+    ASSERT_TRUE(history.setMarks(*race, ann, 1, "XO"));
+    publish::WebSite site(run());
+    ASSERT_TRUE(publish::publishHistory(site, programNo));
+    const QString name = publish::historyFileName(2, high, "F", 0);
+    EXPECT_EQ(name, QString("History_2_%1_F0.html").arg(high));
+    const QString page = dayText(name, 2);
+    EXPECT_TRUE(page.contains("<tr><td> 1 </td><td> OAK </td><td> Ann, Sam </td><td> XO "
+                              "</td></tr>"))
+        << page.toStdString();
+
+    // The results page links it by its bare name: both are in the same folder.
+    exec("update PROGRAM set NOT_CALCULATED_YET = 0 where PROGRAMNO = " + db::sqlInt(programNo));
+    m_sink.answerYes(); // nobody placed yet
+    ASSERT_TRUE(publish::publishResults(site, programNo));
+    const QString resultsPage = publish::resultsFileName(6, "JMPHigh___M25", "F", 0, programNo);
+    EXPECT_TRUE(dayText(resultsPage, 2)
+                    .contains("<BR><A href=\"" + name + "\">Attempt History</A>"));
+    EXPECT_FALSE(QDir(m_root).exists("Day1/" + name));
+    EXPECT_FALSE(QDir(m_root).exists("Day1/" + resultsPage));
+
+    // Withdrawing finds both on their day.
+    ASSERT_TRUE(publish::withdrawResults(site, programNo));
+    EXPECT_FALSE(QDir(m_root).exists("Day2/" + resultsPage));
+    EXPECT_FALSE(QDir(m_root).exists("Day2/" + name));
+    EXPECT_TRUE(publish::inspectSite(site).clean());
 }
 
 // The history has no index line: its results page links it. A history published after the
@@ -160,6 +201,55 @@
     EXPECT_FALSE(QDir(m_root).exists("Day1/" + name));
 }
 
+// Managing the site covers the folders of both days, and what is taken off one day leaves
+// the other day's pages alone.
+TEST_F(AthleticsPagesTest, ManagingCoversBothDaysAndKeepsThemApart)
+{
+    qint64 longJump = 0, high = 0;
+    const qint64 longRace = finalOf("JMPLong___M25", 5, &longJump);
+    const qint64 highRace = finalOf("JMPHigh___M25", 6, &high, 2);
+    enter(longJump, "Ann", 1);
+    const qint64 bob = enter(high, "Bob", 1);
+    results::PerfHistory history(database(), run().items(), run().meeting());
+    const std::optional<results::FieldRace> race = history.race(high, "F", 0);
+    ASSERT_TRUE(race.has_value());
+    ASSERT_TRUE(history.addHeight(*race, "1.75"));
+    ASSERT_TRUE(history.setMarks(*race, bob, 1, "O"));
+    publish::WebSite site(run());
+    for (const qint64 programNo : {longRace, highRace}) {
+        exec("update PROGRAM set NOT_CALCULATED_YET = 0 where PROGRAMNO = " +
+             db::sqlInt(programNo));
+        m_sink.answerYes(); // nobody placed yet
+        ASSERT_TRUE(publish::publishResults(site, programNo));
+    }
+    EXPECT_EQ(publish::publishedResults(site), (QList<qint64>{longRace, highRace}));
+    EXPECT_TRUE(publish::inspectSite(site).clean());
+
+    const QDir web(m_root);
+    const QString longPage =
+        "Day1/" + publish::resultsFileName(5, "JMPLong___M25", "F", 0, longRace);
+    const QString highPage =
+        "Day2/" + publish::resultsFileName(6, "JMPHigh___M25", "F", 0, highRace);
+    const QString historyPage = "Day2/" + publish::historyFileName(2, high, "F", 0);
+    EXPECT_TRUE(web.exists(longPage));
+    EXPECT_TRUE(web.exists(highPage));
+    EXPECT_TRUE(web.exists(historyPage));
+
+    ASSERT_TRUE(publish::withdrawResults(site, highRace));
+    EXPECT_FALSE(web.exists(highPage));
+    EXPECT_FALSE(web.exists(historyPage));
+    EXPECT_TRUE(web.exists(longPage));
+    EXPECT_EQ(publish::publishedResults(site), QList<qint64>{longRace});
+
+    // A history nothing reaches is named with its day's folder, and goes alone.
+    ASSERT_TRUE(publish::publishHistory(site, highRace));
+    const publish::SiteReport orphans = publish::inspectSite(site);
+    EXPECT_EQ(orphans.filesNotInIndex, QStringList{historyPage});
+    ASSERT_TRUE(publish::deleteOrphans(site, orphans));
+    EXPECT_FALSE(web.exists(historyPage));
+    EXPECT_TRUE(web.exists(longPage));
+}
+
 TEST_F(AthleticsPagesTest, OnlyAVerticalJumpHasAHistoryPage)
 {
     qint64 longJump = 0;
@@ -213,6 +303,44 @@
     EXPECT_TRUE(page.contains("<td> Bob, Sam </td><td> OAK School </td><td>  </td><td> 25 "
                               "</td><td>  </td></tr>"))
         << page.toStdString();
+}
+
+// The start lists and the program are pages of one day: each shows its own day's finals.
+TEST_F(AthleticsPagesTest, EachDayHasItsOwnStartListsAndProgram)
+{
+    qint64 sprint = 0, shot = 0;
+    finalOf("SHD____100M25", 3, &sprint);
+    finalOf("THRShotputM25", 4, &shot, 2);
+    enter(sprint, "Bob", 4);
+    enter(shot, "Ann", 1);
+    setMeeting("SHOW_ADD_DISABLED = 1");
+    publish::WebSite site(run());
+    ASSERT_TRUE(publish::publishStarters(site, 1, {}));
+    EXPECT_FALSE(QDir(m_root).exists("Day2/Starters.html"));
+    const QString first = dayText("Starters.html");
+    EXPECT_TRUE(first.contains("<td> Bob, Sam </td><td> OAK School </td><td>  </td><td> 25 "
+                               "</td><td>  </td></tr>"))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains("Ann, Sam"));
+
+    ASSERT_TRUE(publish::publishStarters(site, 2, {}));
+    const QString second = dayText("Starters.html", 2);
+    EXPECT_TRUE(second.contains("<td> Ann, Sam </td><td> OAK School </td><td>  </td><td> 25 "
+                                "</td><td> 7.260kg </td></tr>"))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains("Bob, Sam"));
+    EXPECT_EQ(dayText("Starters.html"), first);
+
+    ASSERT_TRUE(publish::publishProgram(site, 1));
+    ASSERT_TRUE(publish::publishProgram(site, 2));
+    const QString firstProgram = dayText("Program.html");
+    EXPECT_TRUE(firstProgram.contains(" 25 Male - Final ")) << firstProgram.toStdString();
+    EXPECT_FALSE(firstProgram.contains("7.260kg"));
+    const QString secondProgram = dayText("Program.html", 2);
+    EXPECT_TRUE(secondProgram.contains(
+        "Shotput 25 Male - Final </td><td>  </td><td> 7.260kg </td></tr>"))
+        << secondProgram.toStdString();
+    EXPECT_EQ(secondProgram.count(" 25 Male - Final "), 1);
 }
 
 // The "Score" column holds the table score of each placed result when the meeting scores
